The Level 1 and Level 8 steady-frame tests confirm that a customer is waiting only before the settling frames. If the wait ended early, they would still pass while measuring something else. They should fail when the wait is over by the start or end of the counted frames.

Both tests promise zero allocations in a particular state, but they check that state too early. The Level 1 test asserts `director->paused`, runs 120 settling frames, then counts over 300 more, so 420 frames pass without another look at the flag. The Level 8 test asserts `director->ordering` and then runs 300 settling and 300 counted frames, which makes 600. The count itself says nothing about what the director is doing in those frames.

Suppose `paused` turns false 50 frames into the Level 1 settling. Under the present lines, the counter then covers 300 frames with no request open, and a result of 0 passes although the waiting state is never measured. Under the new lines, the assertion after settling stops the test before the count. If `ordering` drops at counted frame 100 instead, the present Level 8 test again passes on a count of 0, while the new expectation after the count fails.

A flag that is true at both ends could still hide one customer leaving and another taking its place. I therefore also compare who is waiting. In Level 1, `expectedCandy` is read after settling and must be the same after the count. In Level 8, `_currentCustomer` is read as soon as `ordering` is seen and must be unchanged at the end. LD8 starts the next customer's arrival only when an order is taken, so that number holds while nobody presses the register. The candy comparison is weaker, because two customers in a row could ask for the same kind.

Checking the flag after every counted frame would be stricter, but it would need a separate `allocationsOver(1)` call for each frame, and the single `allocationsOver` call is fine as it is. I keep the new checks outside that call so that they cannot affect the count. The tests send no input, and a request or an order probably closes only when the player acts, so the new checks should hold with the game as it stands. The existing allocation and hit-test expectations stay.

@@ -46,10 +46,15 @@
         w.frames(1);
     ASSERT_TRUE(director->paused) << "no customer asked within two minutes";
     w.frames(120); // the request's bubble and hints settle
+    ASSERT_TRUE(director->paused) << "the request closed while its bubble and hints settled";
+    const CandyType asked = director->expectedCandy;
     auto& ui = w->service<UiEventSystem>();
     const std::uint64_t layouts = ui.layoutCount(), hits = ui.hitTestCount();
     EXPECT_EQ(allocationsOver(300), 0u);
     EXPECT_EQ(ui.hitTestCount(), hits); // the pointer is still
+    // The frames counted were those of the wait: the same request is still open.
+    EXPECT_TRUE(director->paused) << "the request closed while the frames were counted";
+    EXPECT_EQ(director->expectedCandy, asked) << "another candy was asked for meanwhile";
     RecordProperty("layouts", static_cast<int>(ui.layoutCount() - layouts));
 }
 
@@ -60,8 +65,13 @@
     for (int i = 0; i < 60 * 30 && !director->ordering; ++i)
         w.frames(1);
     ASSERT_TRUE(director->ordering) << "no customer came to the register within half a minute";
+    const int waiting = director->_currentCustomer;
     w.frames(300); // the customer's last turn and the instruction panel settle; the hints keep moving
+    ASSERT_TRUE(director->ordering) << "the customer's order was taken while the shop settled";
     EXPECT_EQ(allocationsOver(300), 0u);
+    // The frames counted were those of the wait: the same customer is still at the register.
+    EXPECT_TRUE(director->ordering) << "the order was taken while the frames were counted";
+    EXPECT_EQ(director->_currentCustomer, waiting) << "another customer set out meanwhile";
 }
 
 TEST_F(SteadyFrames, IdleMenusAllocateNothing) {
